The tests for the client's TLS credentials prove too little. The PFX test accepts any number of recorded requests, and the test that hands over the PEM certificate and key as in-memory data checks only that a location was created. A PFX given as data, a certificate and key given in different forms, and a wrong password are not tested.

Each of these forms should be shown to reach both the token request and the API with a client certificate, and to send nothing when the password is wrong. A certificate request should also work with the key given as data.

The PSP takes its client identity in several shapes. A PFX, a certificate and a private key can each be given as data or as a file, and one password opens the PFX or the encrypted key. Mutual TLS depends on the right piece reaching the HTTP client, so each shape is its own way to go wrong. The present tests cover this unevenly.

`CertificadoEmPFX` clears the two PEM paths, sets `cliente.pfx`, creates a location and then loops over `srv.registros`, expecting `certificado` to be true in each record. The loop says nothing about how many records there are or which requests they belong to. It would pass over an empty list without complaint.

`CertificadoEChaveComoDados` is weaker. It reads the two PEM files, passes them through `setCertificado` and `setChavePrivada`, and stops once `CriarLocation` returns true. The server's record is not examined there, so the test does not itself state that a certificate came with the token request and with the API request.

Between them, the two tests exercise a PFX as a file and a PEM pair wholly as data. Two gaps follow. `setPFX` takes the same material as bytes. A certificate given as data beside a key given as a file, or the reverse, is legitimate too, because setting one form of a piece clears only the other form of that same piece. A mixed pair is where a mistaken choice between data and file would show, since one piece could be right while the other is lost.

I want one table of forms and two statements checked against every entry. A parameterized GoogleTest suite suits this better than a loop inside a single `TEST_F`. The PSP keeps its token after a successful call, so a second form tried on the same object would probably reuse the first form's token and skip the token request I want to observe. `TEST_P` builds a new fixture, and so a new PSP, for each form. It also reports a failure under the form's name.

Every entry starts from what `SetUp` provides, which is the certificate and the key as PEM files together with the right password. The two PFX entries clear both paths first, as the present test does, so that no PEM material can stand in for the PFX. The other three replace both pieces, only the certificate, or only the key with data. The plain pair of files needs no entry, because `AutenticaComCertificadoEReusaOToken` runs on exactly that configuration.

The first statement is about success. For the `PfxEmArquivo` form, the present lines pass if `CriarLocation` returns true and whatever records exist have `certificado` set. The new lines also require the request list to be exactly `POST /as/token.oauth2` followed by `POST /pix_recebimentos/v2/loc`, with two records that both carry a certificate. For `CertificadoEChaveEmDados`, the present lines require only the true result, while the new ones make the same demands as for the PFX.

The second statement is about the password. With `senha-trocada` in place of the right one, neither the encrypted key nor the PFX can be opened, so the exchange fails at transport level, and the PSP reports such failures as `EPixHttpException`. The test expects that exception and an empty request list for each of the five forms. The empty list matters as much as the exception, because an exception alone could also come from a 401 answered to a request sent without a certificate.

The certificate check belongs in the fixture, since it is useful beyond the table. `esperarCertificadoEmTodas` takes the expected number of records and compares it with `srv.registros.size()` before looking at each one, so an empty or short record cannot pass. It relies on the caller having just called `srv.requisicoes()`, which is what fills `registros`, and its comment says so. It adds the record's index to a failure message, which is enough to find the request in the list beside it.

Two existing tests gain from it at once. `AutenticaComCertificadoEReusaOToken` looks at the certificate of the token record only, although the run makes three requests, and the helper extends the check to all three without losing the first. In the relative redirect test, the interesting record is the last one. The `GET` for `/loc/7` is a separate exchange from the one for `/loc/antigo`, and it should present the client certificate just as it repeats the `authorization` header. Counting the token request, that test has three records as well.

The private key has a second use, which is signing the certificate request. `ChaveDaRequisicaoPedidaAoEvento` covers the case in which no key is configured and `QuandoNecessitarCredenciais` supplies one. A key configured as data should be used without asking the event. I compare public keys instead of whole requests, because the public key identifies the private key that was used and does not depend on how the rest of the request is built. `openssl req -noout -pubkey` extracts it. The first request uses the key file, the second uses `setChavePrivada` with the same encrypted bytes, and the two outputs must match. `saidaDe` gives empty text when the command fails, so I first require the first output to contain `BEGIN PUBLIC KEY`; otherwise two failures would compare equal. An event handler that records a failure shows whether the key was asked for.

Reading a credential file now happens in several places, each with its own `QFile` and open check. A small function, `conteudo`, does it once. It also rejects an empty file, which matters in the log test: an empty `cliente.key` would today contribute no lines to `segredos`, and the search for key fragments would quietly cover nothing. One difference follows from a function that returns a value, since GoogleTest's `ASSERT_TRUE` cannot be used there. A file that does not open is therefore reported with `EXPECT_TRUE`, so the test still fails but is not stopped at that point.

The table holds plain function pointers, and the lambdas in it capture nothing. They call `servidor()` and `conteudo` when a test runs, so the shared server is not started while GoogleTest is merely collecting the forms. The suite's name generator returns each entry's `nome`, and these names use only letters, which GoogleTest accepts in parameter names.

I leave out certificates or keys in DER form, because they would need files that the test authority probably does not make. I also leave out a run with the unencrypted key, since whether `cliente-aberta.key` matches `cliente.pem` still has to be checked. What the tests should pin down is that each of the five forms identifies the client on both hosts and that a password that does not fit stops the call before the server records anything.

@@ -35,6 +35,17 @@
 QString cabecalho(const QJsonObject &registro, const char *nome)
 {
     return cabecalhos(registro).value(QLatin1String(nome)).toString();
+}
+
+// The bytes of a file in the server's folder, such as the client's key. An empty file is a failure
+// too: it would leave a test without the material it is about.
+QByteArray conteudo(const char *nome)
+{
+    QFile arquivo(servidor().arquivo(QString::fromLatin1(nome)));
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome;
+    const QByteArray dados = arquivo.readAll();
+    EXPECT_FALSE(dados.isEmpty()) << nome;
+    return dados;
 }
 
 // Each test gets a production PSP with mutual TLS, a client ID and secret, an encrypted PEM key
@@ -80,6 +91,17 @@
         return QJsonDocument::fromJson(resposta).object();
     }
 
+    // Call it after srv.requisicoes(), which fills the records. There must be `total` of them, each
+    // with a client certificate; the count keeps an empty record from passing.
+    void esperarCertificadoEmTodas(qsizetype total)
+    {
+        EXPECT_EQ(srv.registros.size(), total);
+        for (qsizetype i = 0; i < srv.registros.size(); ++i) {
+            EXPECT_TRUE(srv.registros.at(i).value(QStringLiteral("certificado")).toBool())
+                << "registro " << i;
+        }
+    }
+
     ServidorPSP &srv = servidor();
     TPixCDPSPBanco psp;
     TPixCDLoc pix;
@@ -107,7 +129,7 @@
                            QStringLiteral("POST /pix_recebimentos/v2/loc"),
                            QStringLiteral("GET /pix_recebimentos/v2/loc/%1").arg(primeira.id)}));
     const QJsonObject token = srv.registros.at(0);
-    EXPECT_TRUE(token.value(QStringLiteral("certificado")).toBool());
+    esperarCertificadoEmTodas(3);
     EXPECT_EQ(cabecalho(token, "content-type"),
               QStringLiteral("application/x-www-form-urlencoded"));
     // The token request carries the client credentials form-encoded in the body, alongside the
@@ -180,6 +202,8 @@
     EXPECT_EQ(caminhos.mid(1),
               (QStringList{QStringLiteral("GET /pix_recebimentos/v2/loc/antigo"),
                            QStringLiteral("GET /pix_recebimentos/v2/loc/7")}));
+    // The redirected call presents the client certificate again.
+    esperarCertificadoEmTodas(3);
     EXPECT_EQ(cabecalho(srv.registros.at(1), "authorization"),
               cabecalho(srv.registros.at(2), "authorization"));
 }
@@ -273,30 +297,67 @@
     EXPECT_EQ(srv.requisicoes(), QStringList{QStringLiteral("POST /as/token.oauth2")});
 }
 
-TEST_F(CaminhoPSP, CertificadoEmPFX)
-{
-    psp.setArquivoCertificado(QString());
-    psp.setArquivoChavePrivada(QString());
-    psp.setArquivoPFX(srv.arquivo(QStringLiteral("cliente.pfx")));
+// One way to hand the client's certificate and key to the PSP. SetUp() has already given both as
+// PEM files, so each entry replaces only what its name says.
+struct FormaDoMaterial
+{
+    const char *nome;
+    void (*aplicar)(TPixCDPSPBanco &psp);
+};
+
+const FormaDoMaterial FormasDoMaterial[] = {
+    {"PfxEmArquivo",
+     [](TPixCDPSPBanco &psp) {
+         psp.setArquivoCertificado(QString());
+         psp.setArquivoChavePrivada(QString());
+         psp.setArquivoPFX(servidor().arquivo(QStringLiteral("cliente.pfx")));
+     }},
+    {"PfxEmDados",
+     [](TPixCDPSPBanco &psp) {
+         psp.setArquivoCertificado(QString());
+         psp.setArquivoChavePrivada(QString());
+         psp.setPFX(conteudo("cliente.pfx"));
+     }},
+    {"CertificadoEChaveEmDados",
+     [](TPixCDPSPBanco &psp) {
+         psp.setCertificado(conteudo("cliente.pem"));
+         psp.setChavePrivada(conteudo("cliente.key"));
+     }},
+    // The other piece stays a file in these two.
+    {"CertificadoEmDados",
+     [](TPixCDPSPBanco &psp) { psp.setCertificado(conteudo("cliente.pem")); }},
+    {"ChaveEmDados", [](TPixCDPSPBanco &psp) { psp.setChavePrivada(conteudo("cliente.key")); }},
+};
+
+// A new PSP for each form, so no token is carried over from one form to the next.
+class MaterialDoCliente : public CaminhoPSP, public testing::WithParamInterface<FormaDoMaterial>
+{
+};
+
+TEST_P(MaterialDoCliente, ChegaAoTokenEAAPI)
+{
+    GetParam().aplicar(psp);
     ASSERT_TRUE(psp.epLoc().CriarLocation(QString()));
-    // registros is read only after requisicoes(), as elsewhere in this file. Each record of the
-    // PFX run must show a client certificate.
-    srv.requisicoes();
-    for (const QJsonObject &r : std::as_const(srv.registros)) {
-        EXPECT_TRUE(r.value(QStringLiteral("certificado")).toBool());
-    }
-}
-
-// Certificate and key can be given as in-memory PEM data instead of file paths.
-TEST_F(CaminhoPSP, CertificadoEChaveComoDados)
-{
-    QFile cert(srv.arquivo(QStringLiteral("cliente.pem"))),
-        chave(srv.arquivo(QStringLiteral("cliente.key")));
-    ASSERT_TRUE(cert.open(QIODevice::ReadOnly) && chave.open(QIODevice::ReadOnly));
-    psp.setCertificado(cert.readAll());
-    psp.setChavePrivada(chave.readAll());
-    ASSERT_TRUE(psp.epLoc().CriarLocation(QString()));
-}
+    EXPECT_EQ(srv.requisicoes(),
+              (QStringList{QStringLiteral("POST /as/token.oauth2"),
+                           QStringLiteral("POST /pix_recebimentos/v2/loc")}));
+    esperarCertificadoEmTodas(2);
+}
+
+// The key is encrypted in every form. With another password the call fails before the server
+// records anything, instead of going on without a certificate.
+TEST_P(MaterialDoCliente, SenhaErradaNaoEnviaNada)
+{
+    GetParam().aplicar(psp);
+    psp.setSenhaPFX(QStringLiteral("senha-trocada"));
+    EXPECT_THROW(psp.epLoc().CriarLocation(QString()), EPixHttpException);
+    EXPECT_TRUE(srv.requisicoes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, MaterialDoCliente, testing::ValuesIn(FormasDoMaterial),
+                         [](const testing::TestParamInfo<FormaDoMaterial> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 // In the test environment the token comes from /api/jwt and the API path has the sandbox prefix.
 // No client certificate is presented. SandboxStatusCode becomes the status_code query parameter,
@@ -402,13 +463,30 @@
     EXPECT_FALSE(srv.registros.at(1).value(QStringLiteral("certificado")).toBool());
 }
 
+// The same encrypted key gives a request for the same public key whether it is configured as a file
+// or as data, and a key configured as data is not asked of the event.
+TEST_F(CaminhoPSP, RequisicaoDeCertificadoComChaveEmDados)
+{
+    const auto chavePublica = [this] {
+        return saidaDe(QStringLiteral("openssl"), {"req", "-noout", "-pubkey"},
+                       psp.GerarCertificadoCSR().toLatin1());
+    };
+    const QString doArquivo = chavePublica();
+    // saidaDe() is empty on failure, and two failures would compare equal.
+    ASSERT_TRUE(doArquivo.contains(QStringLiteral("BEGIN PUBLIC KEY")));
+
+    psp.QuandoNecessitarCredenciais = [](TPixCDPSPBancoCredencial, QString &) {
+        ADD_FAILURE() << "chave pedida ao evento";
+    };
+    psp.setChavePrivada(conteudo("cliente.key"));
+    EXPECT_EQ(chavePublica(), doArquivo);
+}
+
 // With no key file or password, the key for the request is asked of QuandoNecessitarCredenciais as
 // crePrivKey, exactly once, and the unencrypted PEM it returns signs the request.
 TEST_F(CaminhoPSP, ChaveDaRequisicaoPedidaAoEvento)
 {
-    QFile aberta(srv.arquivo(QStringLiteral("cliente-aberta.key")));
-    ASSERT_TRUE(aberta.open(QIODevice::ReadOnly));
-    const QString pem = QString::fromLatin1(aberta.readAll());
+    const QString pem = QString::fromLatin1(conteudo("cliente-aberta.key"));
     psp.setArquivoChavePrivada(QString());
     psp.setSenhaPFX(QString());
     int pedidos = 0;
@@ -485,11 +563,9 @@
     ASSERT_GE(segredos.size(), 4);
     segredos << ServidorPSP::Segredo << ServidorPSP::SenhaChave
              << QStringLiteral("temporario-secreto-987");
-    QFile chave(srv.arquivo(QStringLiteral("cliente.key")));
-    ASSERT_TRUE(chave.open(QIODevice::ReadOnly));
     // Each body line of the private key longer than 16 characters is added as a secret, so no
     // fragment of the key may appear in the log.
-    for (const QByteArray &linha : chave.readAll().split('\n')) {
+    for (const QByteArray &linha : conteudo("cliente.key").split('\n')) {
         if (!linha.startsWith("-----") && linha.size() > 16) {
             segredos << QString::fromLatin1(linha);
         }
